When saving a PAP code is refused, the message does not say what caused the refusal. The statement group refusals do not name the checked statements, and a refusal for combining I, II or III with XV also unchecks some of them in the record. The refusal of a used analytics during the check does not say which code has it. The message for a used statement and row does not say which statements count.

Please make these four messages specific, keeping their present sentences as the opening. A group refusal should leave the record's statements alone. What is accepted must stay the same.

Four refusals are involved here, and all of them state a rule without relating it to the record in hand. `UpravSkupinuVykazu` has two, one for a code that mixes I, II or III with XV and one for a code with none of the four. `ZkontrolujKodPAP` refuses an analytics that is already used, and `KlicPouzit` words the refusal of a key found in use when the record is written. The rules themselves are sound, so what I want to change is what the user learns from a refusal.

The group function has a second weakness. Its loop over statements I to III remembers the first checked one and sets the others to 0 as it goes, and only afterwards does it test the group against XV. The record is therefore already altered when the conflict is reported. This also stands in the way of a better message, because by then the function no longer knows everything that was checked.

Take a record with I, II and XV checked. At present the loop sets `group` to 1 and clears `VYKAZY[1]`, then the function returns "Smí být zadána příslušnost pouze do jednoho z výkazů", a line break and "I, II, III nebo XV!". The caller is left with a record that has only I and XV checked. With the new order of work the same record gives the same two lines followed by "Zaškrtnuto je: I, II, XV.", and all three flags are still set.

To get there I separate finding the group from normalising the record. The loop runs from 3 down to 1 and only assigns `group`, so the last assignment is the lowest checked statement, which is the one the present loop picks. The flags above it are cleared after both refusals have been passed, next to the place where `VYKAZ_I_II_III` is stored. The existing remark that the group is stored only when accepted then holds for the statements as well.

Accepted records come out the same. With I and III checked and XV not, `group` is 1, the clearing loop visits 2 and 3, and the stored group is 1. With XV alone, `group` is 0 and the clearing loop visits 1 to 3, which are all unchecked already at that point. With III alone, the loop would start at 4 and does nothing. Silently keeping the first of several checked statements I to III is current behaviour, and I do not turn it into a refusal.

The opposite refusal, with none of the four checked, is confusing in a different way. A user who has checked IV and VI has given statements, yet is told only that the code must belong to I, II, III or XV. The message now ends with "Zaškrtnuto je pouze: IV, VI.", which shows that those two were seen and are not enough. If nothing at all is checked, that line would be empty, so it is left out and the message is exactly the present one.

The two group messages need slightly different lists. In the conflict only I, II, III and XV matter, and naming a checked IV there would distract from the choice to be made. In the other case none of those four can be checked, so listing every checked statement gives just the remaining ones. One helper with a flag for the group statements covers both. It walks statements I to XVII, because those are the ones the editor offers. `VYKAZY` has 20 places, but the last three are never shown to the user, and a message should not mention a box that cannot be found.

For the used analytics, the check learns from `FindUsedKey` that key 1 belongs to another record and returns one fixed sentence. The user would then have to search the list to see what is in the way. I look the holder up by the same key, using `MakeKey`, `BtFindKey` and `GetRec`, which the code list window already uses on this table. The message then gives the holder's analytics as stored, and its statements.

I show the stored analytics instead of repeating the typed one on purpose. The key text is probably folded to capitals, as other text keys in the program are, and in that case a typed "ab1" collides with a stored "AB1". Repeating "ab1" would leave the user looking for a code that does not appear in that form. For a holder "AB1" with II and IV checked, the present answer is only "Nelze zadat již existující statistickou analytiku." The new one continues with "V číselníku ji má kód AB1." and "Výkazy tohoto kódu: II, IV.", each on its own line.

The lookup happens after the refusal has been decided, so it must never weaken it. Another station may delete the holder between the two steps, or reading it may fail. In either case the function returns the plain sentence used now. A holder without any checked statement simply loses the last line. I considered showing the holder's description too, but it takes up to 150 characters in the list line, and the stored analytics is enough to find the code in the list.

In `KlicPouzit` I have only the key number, without the record, so I cannot name the holder there. What I can explain is the key itself. Key 2 consists of the statement group and the row, so changing IV or VI does not free the row, which "kombinaci výkaz plus řádek" does not reveal. A second line now tells the user to change the row or the membership in I, II, III or XV. The answer for the other keys keeps its wording.

I also considered reporting a used row already in `ZkontrolujKodPAP`, where the holder could be looked up. The comment there says that the row is checked when the code is written, under the list's write lock, and moving that would change when a record is refused. I leave the timing alone and test for key 1 only, as now.

Callers need no adaptation. The editor shows whatever text the check returns and treats an empty one as acceptance, and that contract is unchanged. The present sentences remain the beginning of each message, and the new parts use the same carriage return as line separator. Anything that compares a whole message with the old text would notice the longer ones, and that is the requested difference.

Tests should pin the full message for I, II and XV and confirm that the three flags survive the refusal. They should also cover IV and VI alone, nothing checked at all, and I with III accepted as group 1 with III cleared. For the analytics, a table holding one code and a new record with the same analytics should give the holder's code and statements. Saving that code again under its own analytics should still be accepted.

@@ -11,6 +11,55 @@
 
 // This is the form type returned by TypFormulare for the list's printout.
 constexpr int kFormTypeOstatni = 4;
+
+// The unique key of the list made of the analytics alone.
+constexpr int kKeyAnalytics = 1;
+
+// The statements the editor offers, I-XVII; statement v is kept in VYKAZY[v - 1].
+constexpr int kStatementCount = 17;
+constexpr const char* kStatementNames[kStatementCount] = {
+    "I",  "II",  "III", "IV",   "V",   "VI", "VII", "VIII", "IX",
+    "X",  "XI",  "XII", "XIII", "XIV", "XV", "XVI", "XVII"};
+
+// Whether statement `v` decides the group a code is saved with: I, II, III and XV do.
+constexpr bool IsGroupStatement(int v) {
+    return v <= 3 || v == 15;
+}
+
+// The names of the checked statements ("I, II, XV"), with `groupOnly` just those that decide the
+// group; empty when none is checked.
+Text CheckedStatements(const tVetaUAPV& record, bool groupOnly) {
+    Text names;
+    for (int v = 1; v <= kStatementCount; ++v) {
+        if (!record.VYKAZY[v - 1] || (groupOnly && !IsGroupStatement(v)))
+            continue;
+        if (!names.empty())
+            names += ", "_t;
+        names += Text::FromBytes(kStatementNames[v - 1]);
+    }
+    return names;
+}
+
+// The refusal with a further line naming statements; the refusal alone when there are none.
+Text WithStatements(const Text& refusal, const Text& caption, const Text& names) {
+    if (names.empty())
+        return refusal;
+    return refusal + '\r' + caption + names + '.';
+}
+
+// The refusal of an analytics another code has. It names that code as the list stores it, and its
+// statements.
+Text AnalyticsUsed(tFileUAPV& file, const tVetaUAPV& record) {
+    const Text refusal = "Nelze zadat již existující statistickou analytiku."_t;
+    tVetaUAPV holder;
+    std::int32_t n = 0;
+    // Another station may have deleted the code meanwhile: the refusal then stands alone.
+    if (!file.BtFindKey(kKeyAnalytics, n, file.MakeKey(kKeyAnalytics, &record)) ||
+        !file.GetRec(n, &holder))
+        return refusal;
+    return WithStatements(refusal + "\rV číselníku ji má kód "_t + Trim(holder.STAT_ANAL) + '.',
+                          "Výkazy tohoto kódu: "_t, CheckedStatements(holder, false));
+}
 
 }  // namespace
 
@@ -55,9 +104,12 @@
 }
 
 Text tAktualizaceFilePAPproVykazy::KlicPouzit(int k) {
-    // Key 2 is the statement-plus-row key; every other key reports the analytics as used.
-    return k == 2 ? "Nelze zadat již existující kombinaci výkaz plus řádek."_t
-                  : "Nelze zadat již existující statistickou analytiku."_t;
+    // Key 2 is the statement-plus-row key. Only the statement group counts in it, so the message
+    // says which statements can free the row. Every other key reports the analytics as used.
+    if (k == 2)
+        return "Nelze zadat již existující kombinaci výkaz plus řádek.\r"
+               "Změňte řádek nebo příslušnost do výkazu I, II, III nebo XV."_t;
+    return "Nelze zadat již existující statistickou analytiku."_t;
 }
 
 Text tAktualizaceFilePAPproVykazy::TitulFormulare() const {
@@ -80,21 +132,24 @@
 
 Text UpravSkupinuVykazu(tVetaUAPV& record) {
     int group = 0;
-    for (int v = 1; v <= 3; ++v) {
-        if (!record.VYKAZY[v - 1])
-            continue;
-        if (group == 0)
+    // Walked downwards, so that the first checked statement of I-III remains.
+    for (int v = 3; v >= 1; --v)
+        if (record.VYKAZY[v - 1])
             group = v;
-        else
-            record.VYKAZY[v - 1] = 0;
-    }
     // VYKAZY[14] is statement XV.
     const bool xv = record.VYKAZY[14] != 0;
     if (group != 0 && xv)
-        return "Smí být zadána příslušnost pouze do jednoho z výkazů\rI, II, III nebo XV!"_t;
+        return WithStatements(
+            "Smí být zadána příslušnost pouze do jednoho z výkazů\rI, II, III nebo XV!"_t,
+            "Zaškrtnuto je: "_t, CheckedStatements(record, true));
+    // None of the four is checked here, so the names are those of the other statements.
     if (group == 0 && !xv)
-        return "Musí být zadána příslušnost do výkazu\rI, II, III nebo XV!"_t;
-    // The group is stored only when accepted, 0 meaning XV alone.
+        return WithStatements("Musí být zadána příslušnost do výkazu\rI, II, III nebo XV!"_t,
+                              "Zaškrtnuto je pouze: "_t, CheckedStatements(record, false));
+    // The record is changed only when accepted: the statements of I-III after the first are
+    // unchecked and the group is stored, 0 meaning XV alone.
+    for (int v = group + 1; v <= 3; ++v)
+        record.VYKAZY[v - 1] = 0;
     record.VYKAZ_I_II_III = static_cast<Byte>(group);
     return {};
 }
@@ -107,8 +162,10 @@
     if (const Text refusal = UpravSkupinuVykazu(record); !refusal.empty())
         return refusal;
     // The row is checked when the code is written, under the list's write lock.
-    if (file.FindUsedKey(original == nullptr, original ? original : &record, &record) == 1)
-        return "Nelze zadat již existující statistickou analytiku."_t;
+    const int usedKey =
+        file.FindUsedKey(original == nullptr, original ? original : &record, &record);
+    if (usedKey == kKeyAnalytics)
+        return AnalyticsUsed(file, record);
     return {};
 }
 
